The IPv6 failure test needs a port on ::1 that refuses connections, but the port it uses is already free again when the fetch starts. By then the system can give that port to another process, or even to the fetching client's own local end. The test can then fail although the program is correct.

The port should stay reserved, with nobody listening on it, until the test that uses it is over. If no such port can be obtained, the test should stop there instead of fetching from a meaningless port. The expected error texts stay as they are.

ClosedIPv6Port exists to give the failure test an address where a connect is certain to be refused. It makes an IPv6 stream socket, binds it to ::1 with port 0 so that the system picks a port, reads the chosen number with getsockname, closes the socket and returns the number. The test then fetches from that port and expects "Socket Error # 10061".

The weakness is the order of those steps. When the function returns, the socket is closed and the number is only a memory of a port that was free a moment ago. Nothing ties the number to the test any more, and the system may give the port to the next socket that asks for one. The expectation of a refusal therefore rests on nobody taking the port between the return and the connect.

Two takers are possible. One is another process, for example a second test run that starts a loopback server on a port picked by the system. The other is the client itself, because the transport interface has a BindAnyAddress call that binds the local end to a port the system picks, and the connection probably makes that call before connecting. The freshly released port is a legitimate choice for it.

Suppose the system picks 49731 for the helper. Under the present lines that port is free when the fetch begins. If the client's local end also gets 49731, it connects from ::1 port 49731 to ::1 port 49731, and TCP allows a socket to connect to itself in this way. The fetch then probably reads its own request back as a reply and ends with some error other than 10061. This is rare, but such a failure would point at the error wording, where nothing is wrong.

The remedy is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never listens accepts nothing, so on Linux and Windows a connect to its port is answered with a reset, and the client sees the same refusal as for an unused port. With 49731 still held by the helper, the system does not pick it for the client's local end or for another server, so the expected outcome with 10061 no longer depends on luck.

I considered retrying the fetch with another port when the result is unexpected. That would only make the failure rarer, and it could hide a real defect in how a refusal is reported. A fixed low port is no better, since a machine may run a service there. Holding the port removes the cause and leaves the expectation exactly as strict as it is.

A function that returns only a number cannot hold anything, so ClosedIPv6Port becomes a small class whose lifetime is the reservation. The constructor does what the function did up to getsockname and stores the port. The destructor closes the socket and then ends the sockets library. That order matters on Windows, where a successful start has to be balanced by an end and the socket has to be closed while the library is still running. Copying is deleted, because two objects closing one handle would be wrong.

Initialisation order needs care too. The library must be started before the socket is made, and members are initialised in the order of their declaration, so started_ has to be declared before fd_. The destructor closes only a valid handle and calls End only if Start succeeded, so a half-failed setup is still cleaned up correctly.

Failed setup deserves a look as well. On a machine without IPv6, the present function records failures for bind and getsockname and returns 0, because the address was value-initialised and never filled in. The test then goes on to fetch from "[::1]:0", which adds a further, misleading failure. A fatal assertion cannot stand in a constructor, since it returns from the enclosing function with a void expression. So the constructor keeps its non-fatal checks and gains one for an invalid socket, while the test asserts that the number is not 0 before it fetches. With 0 it now stops there; with 49731 it proceeds as before.

In the test, the reservation becomes a local object declared before the client, so it lives until the test body is left by whatever path. The later lookup of an unknown host does not need the port, and holding it a little longer does no harm. The comment saying that the port must be read before the socket is closed also has to change, because the constructor no longer closes the socket. The file uses std::uint16_t directly, and now also as a member type, so I include cstdint for it.

The expectations already pin down what matters: the error class, the number 10061 and its text. I see no dependable way to provoke the collision itself, because the choice of port belongs to the system, so I do not want a test that tries to. The guarantee comes from the lifetime of the bound socket, and the comment on the class should explain why it is held, so that nobody later simplifies it back into a function that lets the port go.

@@ -3,6 +3,7 @@
 // and a failure is numbered and worded as over IPv4.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/Connection.h"
@@ -31,23 +32,44 @@
     return text;
 }
 
-// A port on ::1 that nobody listens on: bound by the system, then let go.
-std::uint16_t ClosedIPv6Port() {
-    EXPECT_TRUE(test::sockets::Start());
-    const auto fd = test::sockets::NewStreamSocket(AF_INET6);
+// A port on ::1 that refuses connections for as long as the object lives: a socket is bound to it
+// and never listens. Were the port let go before the fetch, the system could give it to another
+// process, or to the client's own local end, which would then connect to itself.
+class ClosedIPv6Port {
+public:
+    ClosedIPv6Port();
+    ~ClosedIPv6Port() {
+        if (fd_ != test::sockets::kInvalid) test::sockets::Close(fd_);
+        if (started_) test::sockets::End();
+    }
+    ClosedIPv6Port(const ClosedIPv6Port&) = delete;
+    ClosedIPv6Port& operator=(const ClosedIPv6Port&) = delete;
+
+    // 0 when no port could be bound; the constructor has then recorded a test failure.
+    [[nodiscard]] std::uint16_t Number() const noexcept { return number_; }
+
+private:
+    // Declared in this order because the sockets library must be started before the socket is made.
+    const bool started_;
+    const test::sockets::Handle fd_;
+    std::uint16_t number_ = 0;
+};
+
+ClosedIPv6Port::ClosedIPv6Port()
+    : started_(test::sockets::Start()), fd_(test::sockets::NewStreamSocket(AF_INET6)) {
+    EXPECT_TRUE(started_);
+    EXPECT_NE(fd_, test::sockets::kInvalid);
     sockaddr_in6 address{};
     // Value-initialised, so sin6_port is 0 and bind lets the system pick a free port.
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     test::sockets::Length length = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Overwrites `address` with what was really bound; this is how the chosen port becomes known,
-    // and it has to happen before the socket is closed.
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    test::sockets::Close(fd);
-    test::sockets::End();
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Overwrites `address` with what was really bound; this is how the chosen port becomes known.
+    // The socket stays open afterwards, which is what keeps the port reserved.
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // The port is stored in network byte order.
-    return ntohs(address.sin6_port);
+    number_ = ntohs(address.sin6_port);
 }
 
 TEST(IPv6ExchangeTest, RequestIsTheIPv4RequestWithTheHostAsWritten) {
@@ -83,9 +105,12 @@
 }
 
 TEST(IPv6ExchangeTest, FailuresAreNumberedAndWordedAsOverIPv4) {
-    const std::uint16_t closed = ClosedIPv6Port();
+    // Holds the port until the test is over, so that nobody can listen on it meanwhile.
+    const ClosedIPv6Port closed;
+    // Without a port there is nothing to be refused at, and a fetch from port 0 would only mislead.
+    ASSERT_NE(closed.Number(), 0) << "no port could be bound on ::1";
     TIdHTTP http(platform::TcpTransportFactory(), AddressFamily::IPv6);
-    EXPECT_EQ(test::Fetch(http, "[::1]:" + std::to_string(closed)),
+    EXPECT_EQ(test::Fetch(http, "[::1]:" + std::to_string(closed.Number())),
               (Outcome{"", "EIdSocketError", "Socket Error # 10061\r\nConnection refused."}));
     // The same client is used again after the refused connect. Names under .invalid are reserved
     // never to resolve.
